Pressing OK in the hot-wire dialog replaces an existing `<east file>.nc` without a word. The DXF import uses the same name, and operators edit these programs by hand, so their work can be lost.

A program there that was edited, or that our importers never wrote, should stay available beside the new one, and the operator should be told where. If it cannot be kept, it must not be replaced, and the dialog should stay open with the reason. Hot-wire programs should count as importer output, so that repeating OK on an unedited one normally leaves no copies.

The write at the end of `TransferDataFromWindow` builds the target name by appending `.nc` to the east file. It then calls `WriteFileAtomic` with `true` for the replace argument. That call protects against a half-written program, because the target only changes once the new text is complete. It does nothing for the content that was there before, and nothing around the call looks at whether the target exists.

The target name is likely to be taken already. The DXF import writes `part.dxf.nc` for `part.dxf`, which is exactly the name this code forms for an east file `part.dxf`. A program from an earlier hot-wire run also sits there, and an operator may have adjusted its feed or heat by hand. In both cases the present lines replace the file, and the operator learns nothing about it.

`cam/camfile.h` already has the rule for this situation. `KeepForeignProgram` keeps an existing file under a free name beside it, unless that file is the importers' own output as written, and it reports the name of the copy. `NoteOwnProgram` records a freshly written program, so that a later run can recognise it. The hot-wire write takes part in neither, so I want it to follow the same rule instead of inventing one of its own.

I considered asking the operator before replacing, or passing `false` for replace. A question on every OK becomes a click-through, because trying a placement, looking at the program and trying again is the normal way to work here. Refusing to replace would block that second run completely. Keeping a copy only when the old content cannot be recognised as ours costs nothing in the ordinary case and loses nothing in the other.

The sequence goes into a small helper, `WriteProgram`, in the unnamed namespace. It calls `KeepForeignProgram` first, and when that fails it returns before `WriteFileAtomic` runs. This order matters, because the contract of `KeepForeignProgram` says that the file must not be replaced when no copy could be made. The helper returns a `ProgramWrite` with the success flag, the name of the copy and the reason for a failure, since the caller needs all three for its messages.

After a successful write the helper calls `NoteOwnProgram`. Without that call, the next OK would find a program nobody had recorded and would keep a copy of it, so ten trials would leave about nine copies. The record has one further effect: a later DXF import of the same drawing treats an unedited hot-wire program as importer output and replaces it freely. I accept that, because it is the existing rule for unedited programs, and one edited by the operator is still kept.

`NoteOwnProgram` can fail as well, for example when the record in the user data folder cannot be written. I ignore that result deliberately. The program itself is complete on disk by then, and the only consequence is an unnecessary copy next time, which errs on the safe side. Reporting it as a failed write would be wrong, and an additional message about an internal record would not help the operator.

Take `wing.dxf` as the east file, with a hand-edited `wing.dxf.nc` beside it. Under the present lines, `path` is `wing.dxf.nc`, the write succeeds, `m_ncFile` is set and the edited text is gone. Under the new lines the edited text is first kept as `wing.dxf.nc.bak`, assuming that name is free. The new program then takes the name `wing.dxf.nc`, `m_ncFile` gets the same value as before, and an information box names the copy. If OK is pressed in another run without any edit in between, the recorded program is recognised and replaced with no copy and no box.

Now take the same files in a folder where no copy can be made. At present the code goes straight to the replacing write, and whether the old text survives depends on whether that write happens to fail. With the new order the helper stops at `KeepForeignProgram`, and the operator sees the existing sentence "The file %s could not be written." followed by the reason for the missing copy. I keep that sentence for both kinds of failure, because from the operator's side the result is the same: no new program, and the dialog stays open because the function returns `false`.

There is a case in between, where the copy succeeds and the write after it fails. The old program is then still under its own name and also under the copy's name. I do not delete the copy, because removing files on an error path is a poor trade for tidiness. The error message names it instead, so that it does not turn up unexplained. A second attempt may leave a second copy, which is harmless. The text says that the earlier content "is kept in" the copy, which holds after a failed write as well as after a successful one.

On success I set `m_ncFile` before showing the information box. The result of the run is then settled before a modal box starts its own event loop, and the box only informs. The copy step comes after the travel check that precedes the write, so a cut that is refused for leaving the travel creates no copy. The comment on the file name should also say that the DXF import uses the same name, since that is the reason the step exists, and the overview at the top of the source should mention the copy.

A test should place a file with foreign text at `<east>.nc`, press OK, and check that the foreign text is found under `.bak`, that the new program has the usual name and that one message names the copy. A second OK without an edit should add no `.bak2`, while an edit between the two runs should produce a copy with the edited text. A run with no existing target should leave no copy and show no additional message. For the failure path, a target that cannot be copied should leave its content unchanged and make the function return `false`.

@@ -5,7 +5,9 @@
  * ShowContours rebuilds the layers of m_contours that the pane paints. The job is taken from
  * m_read and the text fields; m_contours serves the preview alone. OK leads to
  * TransferDataFromWindow, which has ReadJob check the input, then checks the moves against the
- * axis travel before it writes the file. Index 0 is east and 1 is west throughout.
+ * axis travel before it writes the file. A program already there that the importers did not write,
+ * or that was edited since, is kept under another name beside the new one. Index 0 is east and 1
+ * is west throughout.
  */
 #include "gui/cam/HotwireDialog.h"
 
@@ -84,6 +86,40 @@
     // The finite test rejects text that parses to infinity or NaN. In that case v has already been
     // written, so callers must go by the return value.
     return TryParseDouble(text, &v) && std::isfinite(v);
+}
+
+// The outcome of WriteProgram.
+struct ProgramWrite {
+    bool ok = false;
+    std::string copy;  // where the file found at the path is kept; empty when nothing needed keeping
+    std::string error; // why the program was not written
+};
+
+// Writes the program to `path` by the rule of the drawing importers: their own output as written is
+// replaced freely, any other file found there is kept under a free name first.
+ProgramWrite WriteProgram(const wxString& path, const std::string& text)
+{
+    ProgramWrite result;
+    const std::string file = NarrowFileName(path);
+    // Without a copy the file must not be replaced, so this failure ends the write.
+    if (!KeepForeignProgram(file, &result.copy, &result.error))
+        return result;
+    result.ok = WriteFileAtomic(file, text, true, &result.error);
+    // The record lets the next run replace this program without a copy. When it cannot be written,
+    // the program is still complete and the next run merely keeps a copy too many, so the result is
+    // not looked at.
+    if (result.ok)
+        NoteOwnProgram(file);
+    return result;
+}
+
+// Tells the operator where the earlier content of `path` is; empty without a copy. It holds after a
+// failed write too, since the copy is made before the write.
+wxString KeptText(const wxString& path, const std::string& copy)
+{
+    if (copy.empty())
+        return wxString();
+    return wxString::Format(_("The earlier content of %s is kept in:\n%s"), path, wxString::FromUTF8(copy));
 }
 } // namespace
 
@@ -486,15 +522,22 @@
         return false;
     }
     // The extension is appended, not replaced: "wing.dxf" gives "wing.dxf.nc", and "wing.dat" in
-    // the same folder gets a program of its own.
+    // the same folder gets a program of its own. The DXF import gives its programs the same name,
+    // and the operator may have edited the one found there, hence the copy WriteProgram keeps.
     const wxString path = m_read[0].file + ".nc";
-    std::string error;
-    if (!WriteFileAtomic(NarrowFileName(path), HotwireProgram(job, moves), true, &error)) {
-        ShowMessageBox(wxString::Format(_("The file %s could not be written."), path) + "\n" +
-                           wxString::FromUTF8(error),
-                       Caption(), wxOK | wxICON_ERROR);
+    const ProgramWrite written = WriteProgram(path, HotwireProgram(job, moves));
+    const wxString kept = KeptText(path, written.copy);
+    if (!written.ok) {
+        wxString text = wxString::Format(_("The file %s could not be written."), path) + "\n" +
+                        wxString::FromUTF8(written.error);
+        if (!kept.empty())
+            text += "\n" + kept;
+        ShowMessageBox(text, Caption(), wxOK | wxICON_ERROR);
         return false;
     }
+    // Set before the message box, which only informs: the program is written by now.
     m_ncFile = path;
+    if (!kept.empty())
+        ShowMessageBox(kept, Caption(), wxOK | wxICON_INFORMATION);
     return true;
 }
